The X11 window-list tests check a populated list against a screen that is already set up. Nothing checks that a source already in use notices when a window is later unmapped, hidden, turned into a desktop window, restacked, renamed or moved. An application keeps one source for a long time, so stale answers would go unseen. Please cover these changes on a real server, and show that a window which drops out comes back once the cause is gone. Also check the editor window's process and its activation. Keep the existing checks; the hints test may run under another suite name.

The hints test prepares the screen, makes a source with makeX11WindowListSource() and compares the resulting windows with what the test set on the server. That covers reading well, but it is essentially one picture of one arrangement. After it come a change of the active window and the removal of the stacking list, after which onScreenWindows() must be empty. A listed window never changes in those lines while it stays listed.

That matters because of how the source is used. windowListSource() is documented as making the desktop's source on first use, so one object probably serves the program until it exits. A source that remembered a title, a rectangle or a map state per window id would still give a correct first reading, and it would still return an empty list once the stacking property is gone. The present checks would accept it, while the application would act on old data.

There is a second weakness in the way absence is checked. The comment beside the first reading says that the unmapped window and the one in the hidden state are left out, but a window that is missing from the first reading onwards can be missing for more than one reason. The convincing experiment takes a window that is listed, changes one thing, sees it leave, undoes that one thing and sees it return. Then only the changed property can explain the result.

The third gap is small and sits in the same test. For windows[1], the editor, the checks cover windowID, windowName, ownerName and bounds, but not ownerPid. Likewise, when the editor becomes active, the test only asserts that its own process is no longer active. It never asserts that the editor's process has become active, so a source that answered false for both processes after the switch would pass.

I could append all the new steps to the existing test, but that test already follows a long sequence, and a failed ASSERT in the middle would hide everything behind it. Separate tests with names that state the behaviour are easier to read when they fail. They need the same beginning, though: a running Xvfb, a Manager connected to it, and DISPLAY pointing at it. Copying that block would be the wrong price for the separation, so I put it into a fixture called X11WindowListDesktop.

The fixture's SetUp can use QUELLON_REQUIRE_SETUP, since that macro skips or fails and then returns from a void function, and googletest does not run the body when SetUp skips or fails fatally. Manager has to be built after the display name is known to be non-empty, so the fixture holds it in a std::unique_ptr. The members are declared as server, manager, environment guard, so the connection closes before the server is stopped, which is the order the local variables give today. The source remains a local variable of each test and therefore goes away first.

The fixture needs a name of its own. The neighbouring Qt test uses plain TEST with the suite name X11WindowList, and googletest rejects a suite that mixes TEST and TEST_F. Making every test use the fixture would be worse, because a test that sets up its own environment has no use for a second server. The consequence is that the hints test runs as X11WindowListDesktop.ReadsTheWindowManagersHintsFrontToBack. A run configuration that filters on the old full name would need adjusting, so that still has to be checked.

Manager can create a window and map it at creation, but the new cases need to alter a window that exists. I add map and unmap as thin wrappers, and place, which sends xcb_configure_window with x, y, width and height. The protocol requires the values in the order of the mask bits, and that is the order of the four parameters. No window manager besides the test is running, so nobody intercepts these requests and the server applies them directly.

Timing is the usual danger with two connections to one X server. The test's requests and the source's requests travel separately, so the source could read before a change has been handled. Manager::sync() already solves this with a round trip. The fixture's listed() calls it before every reading and returns just the window ids, front to back. That leaves no place to forget it in the sequence of map, unmap and property changes. It also makes each comparison a single vector equality, which prints well on failure.

For the first new test I create two titled windows owned by the test's process, with the stacking list set to lower, then upper. The first reading must be upper, lower. Unmapping upper must leave only lower, and mapping it again must restore both. The same pair of steps follows for _NET_WM_STATE_HIDDEN and for _NET_WM_WINDOW_TYPE_DESKTOP, with the property deleted afterwards. I intern these atoms before the source is made, so the test does not depend on whether the source looks up atoms once or on each call.

The second new test concerns windows that stay listed. It starts with second in front of first, then writes the stacking list as second, first, and expects first to be in front. Next it renames first to "Renamed" and places it at 200, 120 with a size of 500 by 400. The next reading must give that title and QRect(200, 120, 500, 400) for windows[0]. The other window must still be "Second" at QRect(100, 50, 300, 200), which catches a source that confuses the two entries after a restack.

Take a source that stores each window's bounds the first time it meets the id. In the present hints test, the editor is read as QRect(10, 10, 400, 300) and never moves, so that source passes. In the new test, the same source would return QRect(100, 50, 300, 200) for the moved window, and the comparison with QRect(200, 120, 500, 400) would fail. Similarly, an editor entry with ownerPid left at 0, the header's value for not known, satisfies the present checks on windows[1] but not the new one that expects 1.

The expectation of 1 rests on the editor being declared as owned by process 1 where the test creates it, which I still confirm there. With the editor active, isApplicationActive(1) should then be true, since the header defines the call as asking whether that process's application is the active one. I keep the existing assertion for getpid() next to it, so the two together show that activity moved from one process to the other.

I leave out cases whose answer the interface does not settle. One is a stacking list that names a window already destroyed, and another is a missing _NET_ACTIVE_WINDOW. The existing assertions keep their values and order. The cost is one more Xvfb start for each new test, which I accept because a fresh server means that no property or window left by one test can influence another.

@@ -100,6 +100,18 @@
     return w;
   }
 
+  void map(xcb_window_t w) { xcb_map_window(c_, w); }
+  void unmap(xcb_window_t w) { xcb_unmap_window(c_, w); }
+  // Moves and resizes a window. The server expects the values in the order of the mask bits.
+  void place(xcb_window_t w, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+             std::uint32_t height) {
+    const std::uint32_t values[] = {x, y, width, height};
+    xcb_configure_window(c_, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+  }
+
   // Sets a byte-sized (format 8) property, replacing any earlier value.
   void text(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& value) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8,
@@ -123,11 +135,40 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
-TEST(X11WindowList, ReadsTheWindowManagersHintsFrontToBack) {
-  Xvfb xvfb;
-  QUELLON_REQUIRE_SETUP(!xvfb.display().empty(), "Xvfb did not start");
-  Manager wm(xvfb.display());
-  ASSERT_TRUE(wm.ok());
+// A fresh server for each test, with the test as its window manager and DISPLAY naming it.
+class X11WindowListDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUELLON_REQUIRE_SETUP(!xvfb_.display().empty(), "Xvfb did not start");
+    manager_ = std::make_unique<Manager>(xvfb_.display());
+    ASSERT_TRUE(manager_->ok());
+    env_.set("DISPLAY", xvfb_.display().c_str());
+  }
+
+  // A mapped window of this process, always created with the same place and size.
+  xcb_window_t titled(const std::string& title) {
+    const xcb_window_t w = manager_->window(100, 50, 300, 200, true);
+    manager_->text(w, manager_->atom("_NET_WM_NAME"), manager_->atom("UTF8_STRING"), title);
+    manager_->list(w, manager_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                   {static_cast<std::uint32_t>(::getpid())});
+    return w;
+  }
+
+  // The ids the source lists, front to back, once the server has handled every earlier request.
+  std::vector<std::uint32_t> listed(appkit::WindowListSource& source) {
+    manager_->sync();
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : source.onScreenWindows()) ids.push_back(entry.windowID);
+    return ids;
+  }
+
+  Xvfb xvfb_;
+  std::unique_ptr<Manager> manager_;
+  quellon::testsupport::EnvironmentGuard env_;
+};
+
+TEST_F(X11WindowListDesktop, ReadsTheWindowManagersHintsFrontToBack) {
+  Manager& wm = *manager_;
   const xcb_atom_t utf8 = wm.atom("UTF8_STRING");
   const xcb_atom_t netName = wm.atom("_NET_WM_NAME");
   const xcb_atom_t pid = wm.atom("_NET_WM_PID");
@@ -160,8 +201,6 @@
   wm.list(wm.root(), active, XCB_ATOM_WINDOW, {help});
   wm.sync();
 
-  quellon::testsupport::EnvironmentGuard env;
-  env.set("DISPLAY", xvfb.display().c_str());
   auto source = appkit::makeX11WindowListSource();
   ASSERT_NE(source, nullptr);
 
@@ -178,6 +217,7 @@
   EXPECT_EQ(windows[1].windowID, editor);
   EXPECT_EQ(windows[1].windowName, "Editor");
   EXPECT_EQ(windows[1].ownerName, std::nullopt);
+  EXPECT_EQ(windows[1].ownerPid, 1);
   EXPECT_EQ(windows[1].bounds, QRect(10, 10, 400, 300));
 
   // The active window's process is the active application.
@@ -191,11 +231,71 @@
   // Once the editor is active, the test's process, which owns only help, is no longer the active
   // application.
   EXPECT_EQ(source->isApplicationActive(::getpid()), false);
+  // The editor's process is the active one instead.
+  EXPECT_EQ(source->isApplicationActive(1), true);
 
   // Without a window manager's list nothing is on screen.
   wm.remove(wm.root(), stacking);
   wm.sync();
   EXPECT_TRUE(source->onScreenWindows().empty());
+}
+
+// One thing at a time is changed on a listed window and then undone, so only that thing can
+// explain why the window leaves the list of a source already in use.
+TEST_F(X11WindowListDesktop, LeavesOutAWindowOnlyWhileItIsOffScreen) {
+  Manager& wm = *manager_;
+  const xcb_atom_t state = wm.atom("_NET_WM_STATE");
+  const xcb_atom_t hidden = wm.atom("_NET_WM_STATE_HIDDEN");
+  const xcb_atom_t type = wm.atom("_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t desktop = wm.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  const xcb_window_t lower = titled("Lower");
+  const xcb_window_t upper = titled("Upper");
+  wm.list(wm.root(), wm.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, {lower, upper});
+  auto source = appkit::makeX11WindowListSource();
+  ASSERT_NE(source, nullptr);
+  const std::vector<std::uint32_t> both{upper, lower};
+  const std::vector<std::uint32_t> lowerOnly{lower};
+  ASSERT_EQ(listed(*source), both);
+
+  wm.unmap(upper);
+  EXPECT_EQ(listed(*source), lowerOnly);
+  wm.map(upper);
+  EXPECT_EQ(listed(*source), both);
+
+  wm.list(upper, state, XCB_ATOM_ATOM, {hidden});
+  EXPECT_EQ(listed(*source), lowerOnly);
+  wm.remove(upper, state);
+  EXPECT_EQ(listed(*source), both);
+
+  wm.list(upper, type, XCB_ATOM_ATOM, {desktop});
+  EXPECT_EQ(listed(*source), lowerOnly);
+  wm.remove(upper, type);
+  EXPECT_EQ(listed(*source), both);
+}
+
+TEST_F(X11WindowListDesktop, FollowsLaterStackingTitleAndBounds) {
+  Manager& wm = *manager_;
+  const xcb_atom_t stacking = wm.atom("_NET_CLIENT_LIST_STACKING");
+  const xcb_window_t first = titled("First");
+  const xcb_window_t second = titled("Second");
+  wm.list(wm.root(), stacking, XCB_ATOM_WINDOW, {first, second});
+  auto source = appkit::makeX11WindowListSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(listed(*source), (std::vector<std::uint32_t>{second, first}));
+
+  // The first window is raised, then renamed, moved and resized.
+  wm.list(wm.root(), stacking, XCB_ATOM_WINDOW, {second, first});
+  EXPECT_EQ(listed(*source), (std::vector<std::uint32_t>{first, second}));
+  wm.text(first, wm.atom("_NET_WM_NAME"), wm.atom("UTF8_STRING"), "Renamed");
+  wm.place(first, 200, 120, 500, 400);
+  wm.sync();
+  const auto windows = source->onScreenWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].windowName, "Renamed");
+  EXPECT_EQ(windows[0].bounds, QRect(200, 120, 500, 400));
+  // The other window keeps its own title and place.
+  EXPECT_EQ(windows[1].windowName, "Second");
+  EXPECT_EQ(windows[1].bounds, QRect(100, 50, 300, 200));
 }
 
 // A Qt program on xcb (the application's case) gets the X11 source, and its
